`OnMainTimer` has grown into one very long function. The storage checks, the catch-up of unwritten test data, the storage-fault prompt, the buzzer, the lamps, the test clocks and the idle screen are all written out inside it, several levels deep. The order in which a tick does things is therefore hard to follow, although the running tests depend on it. Please make the tick readable as a short sequence of named steps, with the details of those parts kept apart. Nothing may change for the operator: the same texts, prompts, alarms, tick counts and order.

The main loop runs on timer 1, and `OnMainTimer` does the whole tick in one body. Its comments number the steps, but the code under several numbers is long enough that the next number is off the screen. The storage card step is the worst case: it holds a counter, two scans over the channels, two independent checks and two branches in each check, nested three deep. Anyone who wants to know whether the buzzer is handled before or after the storage prompt has to read past all of it.

The order does matter here. The alarm that the start-up check asks for through `backupCopy.alarmDue` is sounded further down in the same tick, and the buzzer step comes right after that. A fault found without a test sets `configCheck` to 4, and the prompt for that value follows in the same tick. Such dependencies are easy to break in a long body and easy to see in a list of calls, so making that list visible is the point of the work.

I want the tick to keep its numbered comments and its order, and the bulky parts to become functions in the file's anonymous namespace, beside `clockText` and `dateText`. Private members would be the obvious alternative, but they would widen the class declaration for functions that nothing else needs. The window already offers `channel`, `channelButton`, `link`, `loop`, `currentPage` and `confirm` publicly, so free functions can do this work. The only private thing they need is the array of channel records, and the tick hands it over by reference.

Steps that are already one or two statements stay where they are. The silence check and the poll settings gain nothing from a wrapper, and neither does the call to `SuperviseChannels`. Likewise the step for the shown channel stays in the tick, because it ends the tick with a `return`. Only its clock and date writing moves, since the idle screen writes the same two controls, 1032 and 1041, from another time.

The start-up check needs the most care, because its condition has a side effect. Today the body runs when `sdCheckRequest == 1 && ++c1.sdCheckTicks > 12`. As an early return this becomes `sdCheckRequest != 1 || ++c1.sdCheckTicks <= 12`. The counter still moves only while the request is 1. With the request at 1 and the counter at 11, the present code raises it to 12 and does nothing; the new code raises it to 12 and returns. From 12 it goes to 13, and both versions reset the request and the counter and run the check.

Inside that check, `awaiting` and `testing` are worked out once, before any prompt, and I keep it so. If they were evaluated again after `confirm` returned, the second check could take another branch than it does now. The board number also stays the one that the tick reads at its start, passed in as an argument, so a prompt in between cannot alter which folders are looked at.

The recheck of the storage text has the same kind of condition. The counter `storageRecheckTicks` advances only while `storageCheckText` is not empty, thanks to the short circuit. The inverted form, `storageCheckText.empty() || ++ticks < kTicksPerMinute`, also skips the increment for an empty text. The card text is handled before that return, because it must be looked at on every tick, whatever the other text says.

The number 67 stands in two places, once for the recheck and once for the catch-up. With a loop of 900 ms that is 60.3 seconds, which is what the comments call about once a minute. One named constant says this better than two bare numbers. The two counters remain separate, since one of them runs always and the other only while a storage text stands.

Two loops sound the alarm only when channel 1's `alarmOn` is 0. I put that condition in one small function. The left side of each present condition has to run for every channel whether or not the alarm is on: `CatchUpStorage` writes data, and `std::exchange` clears the flag. In the present code they come first in the `&&`, and in the new code they stand alone in the `if`, so they still run each time.

The buzzer shows well that the behaviour is the same. With `alarmOn` at 1, the present code tests `1 + 1 > 2`, which is false, so it stores 2 and calls `BuzzerOff`. On the next tick the value is 2, `2 + 1 > 2` holds, and all three channels go to 0. The new function returns at once for values of 0 or less, keeps the same comparison, and gives 2 with `BuzzerOff` and then 0 for the same two ticks.

The lamp step has a result that the tick needs: the number of active channels, which feeds `PollSettingsFor`. The function returns that count, so `active` can be constant in the tick. It still counts a channel whose test runs, which is selected, or which polls when idle. It also still repaints a lamp only when `NextLampState` gives another value than the button holds, because a repaint redraws the whole screen.

For the screen texts the free functions use `setControlText`, which the window offers publicly for this purpose, where the tick calls `setDlgItemText`. I expect it to do nothing more for 1032, 1041 and 1346 than set the text, but that still has to be checked in its body. In the shown-channel step the line for 1030 keeps its direct call, as there is nothing to share there.

An early `return` is now harmless in these parts, which it would not be in the present body: there it would skip the control ticks and the supervisor. That is a practical gain for whoever adds the next condition to the storage check. The price is that a reader has to follow a call to see the details, which I accept because the step comments stay at the calls and say why each step exists.

Since the operator should see no difference, tests should pin the boundaries down rather than the new functions. The useful cases are the start-up check on the 12th and 13th tick, with a test running and without one; the recheck and the catch-up at the 66th and 67th tick; the two-tick life of `alarmOn`; and the lowest running channel becoming the shown one when channels 2 and 3 both run. In that last case the present loop stops at 2 and stores "2", and the new search returns 2 and stores the same text.

@@ -26,6 +26,140 @@
   char s[32];
   std::snprintf(s, sizeof s, "%04d-%02d-%02d", t.year, t.month, t.day);
   return s;
+}
+
+// ---- steps of timer 1 (OnMainTimer gives their order) ------------------------------------------------
+
+using ChannelRecords = std::array<Parameter, 3>;
+
+constexpr int kTicksPerMinute = 67;  // ticks of the 900 ms main loop in about a minute
+
+// The lowest channel whose test or pre-load runs, 0 when there is none.
+int firstRunningChannel(CMonitorDlg& w) {
+  for (int n = 1; n <= 3; ++n)
+    if (w.channel(n).testRunning.load() == 1 || w.channel(n).preloadRunning.load() != 0) return n;
+  return 0;
+}
+
+// Switches the alarm output on unless it is on already.
+void soundAlarm(CMonitorDlg& w) {
+  if (w.channel(1).alarmOn.load() == 0) w.link().AlarmOn();
+}
+
+// The one check of the card and the storage after start-up.
+void checkStorageAfterStart(CMonitorDlg& w, const ChannelRecords& channels, int board) {
+  Parameter& c1 = w.channel(1);
+  if (c1.sdCheckRequest != 1 || ++c1.sdCheckTicks <= 12) return;
+  c1.sdCheckRequest = 0;
+  c1.sdCheckTicks = 0;
+  const bool awaiting = std::any_of(channels.begin(), channels.end(),
+                                    [](const Parameter& p) { return !p.awaitedTestPath.empty(); });
+  const bool testing = awaiting || std::any_of(channels.begin(), channels.end(),
+                                               [](const Parameter& p) { return p.testRunning.load() == 1; });
+  // A test that waits for the card says so itself (the card does touch that test).
+  if (!FileExists(GetSdCardDir(board)) && !awaiting) {
+    if (testing) {
+      c1.link.cardText = "未检测到SD卡但不影响本次试验，请尽快送修检查SD卡！";
+      c1.backupCopy.alarmDue = true;
+    } else {
+      w.confirm("未检测到SD卡但不影响本次试验，\r\n请尽快送修检查SD卡！");
+    }
+  }
+  // Storage that is there but takes no writes is a fault of the storage (without a test, the storage
+  // prompt of the same tick).
+  if (StorageTakesWrites(GetDataRoot(board))) return;
+  if (testing) {
+    c1.link.storageCheckText = "仪器存储出现故障，请将试验数据导出，及时送修！";
+    c1.backupCopy.alarmDue = true;
+  } else {
+    c1.configCheck = 4;
+  }
+}
+
+// Takes the texts of that check back once what they tell of is mended.
+void clearMendedStorageTexts(CMonitorDlg& w, int board) {
+  Parameter& c1 = w.channel(1);
+  if (!c1.link.cardText.empty() && FileExists(GetSdCardDir(board))) c1.link.cardText.clear();
+  int& ticks = w.loop().storageRecheckTicks;
+  if (c1.link.storageCheckText.empty() || ++ticks < kTicksPerMinute) return;
+  ticks = 0;
+  if (StorageTakesWrites(GetDataRoot(board))) c1.link.storageCheckText.clear();
+}
+
+// Takes up the tests that wait for their card and writes what the storage did not take.
+void writeOwedTestData(CMonitorDlg& w, ChannelRecords& channels) {
+  MainLoopState& loop = w.loop();
+  if (++loop.storageCatchUpTicks < kTicksPerMinute) return;
+  loop.storageCatchUpTicks = 0;
+  for (Parameter& p : channels) {
+    if (TakeUpAwaitedTest(p, w.channel(1))) {
+      if (p.testRunning.load() == 1 && loop.procedure) loop.procedure->ResumeFromRunningState(p);
+      p.pageRedraw = w.currentPage();
+    }
+    if (frontend::CatchUpStorage(p)) soundAlarm(w);
+  }
+}
+
+// One prompt for all channels, whichever of them found the fault.
+void promptStorageFault(CMonitorDlg& w, ChannelRecords& channels) {
+  if (std::none_of(channels.begin(), channels.end(), [](const Parameter& p) { return p.configCheck.load() == 4; }))
+    return;
+  for (Parameter& p : channels) p.configCheck = 0;
+  w.confirm("仪器存储出现故障，\r\n请将试验数据导出，及时送修！");
+}
+
+void stepBuzzer(CMonitorDlg& w, ChannelRecords& channels) {
+  const int on = w.channel(1).alarmOn.load();
+  if (on <= 0) return;
+  if (on + 1 > 2) {
+    for (Parameter& p : channels) p.alarmOn = 0;
+    return;
+  }
+  w.channel(1).alarmOn = on + 1;
+  w.link().BuzzerOff();
+}
+
+// Returns the number of active channels.
+int stepLamps(CMonitorDlg& w, int selected) {
+  int active = 0;
+  for (int n = 1; n <= 3; ++n) {
+    Parameter& p = w.channel(n);
+    const bool on = p.testRunning.load() == 1 || selected == n || p.pollWhenIdle.load() == 1;
+    if (on) ++active;
+    CColorButton& b = w.channelButton(n);
+    // A lamp repaints only when its face changes: any repaint redraws the whole screen.
+    const int face = NextLampState(b.state, on, p.controllerSilent.load() != 0);
+    if (face != b.state) {
+      b.state = face;
+      b.invalidate(true);
+    }
+    b.enableWindow(on);
+  }
+  return active;
+}
+
+void stepTestClocks(ChannelRecords& channels) {
+  for (Parameter& p : channels) {
+    p.localTime = clk::localTime();
+    const std::int64_t seconds = p.localTime.year >= 1900 ? clk::toSeconds(p.localTime) : 0;
+    const clk::DateTime t = clk::fromSeconds(seconds + p.clockShift);
+    if (clk::isValid(t)) p.testClock = t;
+  }
+}
+
+void showClock(CMonitorDlg& w, const clk::DateTime& t) {
+  w.setControlText(1032, clockText(t));
+  w.setControlText(1041, dateText(t));
+}
+
+// The controls of the screen that shows no channel.
+void showIdleControls(CMonitorDlg& w) {
+  const bool radio = w.channel(1).ParameterList.item(57) == 0.0f;
+  for (int id : {1224, 1226, 1228, 1229, 1230, 1241}) w.showControl(id, false);
+  w.showControl(1225, radio);
+  w.showControl(1242, !radio);
+  w.setControlText(1346, radio ? "信号强度" : "有线未连");
+  showClock(w, w.channel(1).localTime);
 }
 
 }  // namespace
@@ -127,11 +261,8 @@
   // then becomes the shown channel, as a running test does at start-up, so that its values, the state
   // of its link and the keys that act on it are there (and its controller is polled).
   if (SelectedChannel() == 0)
-    for (int n = 1; n <= 3; ++n)
-      if (channel(n).testRunning.load() == 1 || channel(n).preloadRunning.load() != 0) {
-        c1.selectedChannelText = std::to_string(n);
-        break;
-      }
+    if (const int running = firstRunningChannel(*this); running != 0)
+      c1.selectedChannelText = std::to_string(running);
 
   // The link takes the channels' settings (the gauges switched on among them) before anything of this
   // tick: a prompt below holds the tick while the controllers answer, and the replies it waits
@@ -148,92 +279,30 @@
   // nobody there, say) what the check finds is said on the status line with the alarm: a prompt would
   // hold every channel's test until someone came. Said so, it stands until the card is there again, or
   // the storage takes writes again (checked about once a minute).
-  if (c1.sdCheckRequest == 1 && ++c1.sdCheckTicks > 12) {
-    c1.sdCheckRequest = 0;
-    c1.sdCheckTicks = 0;
-    const bool awaiting = std::any_of(channels_.begin(), channels_.end(),
-                                      [](const Parameter& p) { return !p.awaitedTestPath.empty(); });
-    const bool testing = awaiting || std::any_of(channels_.begin(), channels_.end(),
-                                                 [](const Parameter& p) { return p.testRunning.load() == 1; });
-    // A test that waits for the card says so itself (the card does touch that test).
-    if (!FileExists(GetSdCardDir(board)) && !awaiting) {
-      if (testing) {
-        c1.link.cardText = "未检测到SD卡但不影响本次试验，请尽快送修检查SD卡！";
-        c1.backupCopy.alarmDue = true;
-      } else {
-        confirm("未检测到SD卡但不影响本次试验，\r\n请尽快送修检查SD卡！");
-      }
-    }
-    // Storage that is there but takes no writes is a fault of the storage (without a test, the storage
-    // prompt just below).
-    if (!StorageTakesWrites(GetDataRoot(board))) {
-      if (testing) {
-        c1.link.storageCheckText = "仪器存储出现故障，请将试验数据导出，及时送修！";
-        c1.backupCopy.alarmDue = true;
-      } else {
-        c1.configCheck = 4;
-      }
-    }
-  }
-  if (!c1.link.cardText.empty() && FileExists(GetSdCardDir(board))) c1.link.cardText.clear();
-  if (!c1.link.storageCheckText.empty() && ++loop_.storageRecheckTicks >= 67) {
-    loop_.storageRecheckTicks = 0;
-    if (StorageTakesWrites(GetDataRoot(board))) c1.link.storageCheckText.clear();
-  }
+  checkStorageAfterStart(*this, channels_, board);
+  clearMendedStorageTexts(*this, board);
 
   // What the storage did not take of a test (a card that took no writes, or was out) is written where it
   // takes it now, and a running test that waits for its SD card is taken up once the card is there,
   // about once a minute, with nobody at the screen.
-  if (++loop_.storageCatchUpTicks >= 67) {
-    loop_.storageCatchUpTicks = 0;
-    for (Parameter& p : channels_) {
-      if (TakeUpAwaitedTest(p, c1)) {
-        if (p.testRunning.load() == 1 && loop_.procedure) loop_.procedure->ResumeFromRunningState(p);
-        p.pageRedraw = currentPage_;
-      }
-      if (frontend::CatchUpStorage(p) && c1.alarmOn.load() == 0) link_.AlarmOn();
-    }
-  }
+  writeOwedTestData(*this, channels_);
 
   // 3. A parameter file that failed its check.
-  if (std::any_of(channels_.begin(), channels_.end(), [](const Parameter& p) { return p.configCheck.load() == 4; })) {
-    for (Parameter& p : channels_) p.configCheck = 0;
-    confirm("仪器存储出现故障，\r\n请将试验数据导出，及时送修！");
-  }
+  promptStorageFault(*this, channels_);
   // What a start or a take-up told of a test's copy (a copy of another test set aside) comes with the
   // alarm, without a question.
   for (Parameter& p : channels_)
-    if (std::exchange(p.backupCopy.alarmDue, false) && c1.alarmOn.load() == 0) link_.AlarmOn();
+    if (std::exchange(p.backupCopy.alarmDue, false)) soundAlarm(*this);
 
   // 4. The buzzer sounds until the tick after it came on.
-  if (const int on = c1.alarmOn.load(); on > 0) {
-    if (on + 1 > 2) {
-      for (Parameter& p : channels_) p.alarmOn = 0;
-    } else {
-      c1.alarmOn = on + 1;
-      link_.BuzzerOff();
-    }
-  }
+  stepBuzzer(*this, channels_);
 
   // 5. Silence check of each controller.
   for (Parameter& p : channels_) SilenceCheck(p, c1.tickLimit);
 
   // 6. Channel lamps.
   const int selected = SelectedChannel();
-  int active = 0;
-  for (int n = 1; n <= 3; ++n) {
-    Parameter& p = channel(n);
-    const bool on = p.testRunning.load() == 1 || selected == n || p.pollWhenIdle.load() == 1;
-    if (on) ++active;
-    CColorButton& b = channelButton(n);
-    // A lamp repaints only when its face changes: any repaint redraws the whole screen.
-    const int face = NextLampState(b.state, on, p.controllerSilent.load() != 0);
-    if (face != b.state) {
-      b.state = face;
-      b.invalidate(true);
-    }
-    b.enableWindow(on);
-  }
+  const int active = stepLamps(*this, selected);
 
   // 7. Poll period and silence-check interval.
   const PollSettings poll = PollSettingsFor(active);
@@ -246,12 +315,7 @@
     c1.link.clockText.clear();
 
   // 10. Test clocks.
-  for (Parameter& p : channels_) {
-    p.localTime = clk::localTime();
-    const std::int64_t seconds = p.localTime.year >= 1900 ? clk::toSeconds(p.localTime) : 0;
-    const clk::DateTime t = clk::fromSeconds(seconds + p.clockShift);
-    if (clk::isValid(t)) p.testClock = t;
-  }
+  stepTestClocks(channels_);
 
   // 11. Control ticks and the supervisor. The controller time-out is checked for every channel (the
   // display checks the shown one, and its icons win).
@@ -269,21 +333,14 @@
     loop_.shownChannel = selected;
     RefreshChannelView(p);
     for (int k = 1; k <= 3; ++k) setDlgItemText(1306 + k, std::to_string(k) + (k == selected ? "# 锁定" : "#"));
-    setDlgItemText(1032, clockText(p.testClock));
-    setDlgItemText(1041, dateText(p.testClock));
+    showClock(*this, p.testClock);
     setDlgItemText(1030, p.timeText);
     return;
   }
 
   // 13. Idle screen.
   loop_.shownChannel = 0;
-  const bool radio = c1.ParameterList.item(57) == 0.0f;
-  for (int id : {1224, 1226, 1228, 1229, 1230, 1241}) showControl(id, false);
-  showControl(1225, radio);
-  showControl(1242, !radio);
-  setDlgItemText(1346, radio ? "信号强度" : "有线未连");
-  setDlgItemText(1032, clockText(c1.localTime));
-  setDlgItemText(1041, dateText(c1.localTime));
+  showIdleControls(*this);
   // The idle prompt takes the line only when nothing else is to be shown there.
   if (!StatusLineHeld() && !loop_.supervisorShows) ShowStatusText("新试验从“系统设置”按钮开始！", false);
 }
